InputH264Frame takes its first byte as the NAL header. An Annex B buffer, where start codes separate the NAL units, therefore goes out as one malformed unit of type 0 that holds SPS, PPS and slice together. Encoders commonly produce that format, so each caller has to split it and gets a marker on every unit.

Accept input that opens with a start code. Send its units separately, without start codes or the zero bytes that trail a unit, and set the marker only on the call's last packet. Skip empty units, even if no packet results. Input without a leading start code must be sent as today.

InputH264Frame treats its whole input as one NAL unit. If the length is at most kH264Single, it copies the bytes behind the RTP header and emits one packet with the marker. Otherwise it reads data[0] as the NAL header and cuts the rest into FU-A fragments. Both paths rest on the first byte being a NAL header, and nothing checks for a start code.

With Annex B data that assumption fails. Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, which are a 4-byte SPS and a 4-byte PPS, each behind a 4-byte start code. This is a short input, so it goes out today as one 28-byte packet whose payload begins with 00. A receiver reads that as NAL type 0, which H.264 leaves unspecified, so it most likely discards the packet and both parameter sets with it.

The fragmented path fares no better. Suppose the buffer holds the same SPS and then a 3000-byte IDR unit, each behind a 4-byte start code, 3012 bytes in all. The present code takes 00 as the NAL header, so the indicator becomes 0x1C and the type 0. The remaining 3011 bytes go out as fragments of 1398, 1398 and 215 bytes. The receiver rebuilds one large unit of type 0, with the SPS and the slice buried inside it.

A caller can avoid this by splitting the buffer and calling once per unit, and the tests do feed units from an Annex B buffer by offset and length. The drawback is the marker: every call ends with a marked packet. A picture sent as SPS, PPS and slice then carries three markers, although in H.264 over RTP the marker is meant to show the end of the access unit. The caller has no parameter to prevent that, whereas a method that receives the whole buffer knows which unit is last.

I could add a separate input method for Annex B, but that needs a declaration in the class, and the existing signature can carry this. The header already promises that every packet of one call has the call's timestamp and that only the last has the marker, which is exactly the rule wanted for a multi-unit call. Its remark about one NAL unit without a start code still describes a valid input, though it becomes narrower than what is accepted and can be widened separately.

Detecting the format is safe because a valid NAL unit cannot begin with 00 00 01: emulation prevention keeps that sequence out of a unit. I require the input to open with at least two zero bytes followed by 01, since Annex B also allows extra leading zeros. I only look at the start. A start code further inside otherwise plain input does not trigger splitting, so such input goes out as one unit exactly as it does now, including any zero bytes at its end.

For the splitting, I search for the three-byte code 00 00 01. A four-byte start code is the same code with a zero in front, and that zero then sits at the end of the previous unit. Annex B also permits trailing zeros there, and a NAL unit itself never ends in a zero byte, so trimming zeros from the end of each unit handles both cases. A unit that is empty after trimming is skipped. The marker depends on whether another unit follows, so I find the next non-empty unit before I send the current one. That way, a dangling start code at the end of the buffer cannot take the marker away from the last real unit.

The packetizing code itself stays as it is, but it has to run once per unit with a flag for the last one. A private member function would need the header, so I turn it into a file-local function template, send_nal, which takes the payload position and a callable. InputH264Frame passes a lambda that forwards to emit with the timestamp. The intermediate fragments keep passing false for the marker, while the single packet and the closing fragment pass the flag instead of a fixed true. For plain input the flag is true, so those packets come out the same.

With the first example, the new code finds the SPS at offset 4. The next code 00 00 01 starts at offset 9, and trimming the zero at offset 8 leaves 4 bytes. The PPS starts at offset 12 and also has 4 bytes. Two 16-byte packets go out, with payloads beginning 67 and 68, and only the second has the marker. In the second example, the SPS goes out as a 16-byte packet without the marker. The IDR unit follows as fragments of 1398, 1398 and 203 bytes, in packets of 1412, 1412 and 217 bytes, and the marker is on the last.

One result may surprise a caller. Input made up only of start codes and zeros, such as 00 00 00 01, produces a meaningless packet today. It will produce none and use no sequence number, which matches how empty input is treated.

Tests should pin down both examples, including payload bytes, consecutive sequence numbers, the shared timestamp and the marker. They should also mix three-byte and four-byte codes, put a bare start code at the end, and pass only a start code. A plain unit that ends in zeros, or that has a start code in its middle, should still arrive byte for byte as one unit.

@@ -2,10 +2,13 @@
  * Turns one encoded frame or NAL unit into RTP packets, all built in the single buffer m_packet.
  * The input methods write the payload after the 12 header bytes, then emit fills in the header,
  * advances the sequence number and calls the callback. Input that fits goes out as one packet;
- * longer input is cut into pieces, the marker set on the last.
+ * longer input is cut into pieces, the marker set on the last. H.264 input that opens with an
+ * Annex B start code is split into its NAL units first. Each is then sent like input of its own,
+ * but the marker is set only on the last packet of the last unit.
  */
 #include "rtc/rtp_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,39 @@
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+// The four-byte start code is this one with a zero byte before it.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+struct NalUnit {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Any number of zero bytes may come before the start code. A valid NAL unit never begins like this.
+bool opens_with_start_code(const uint8_t* data, const uint8_t* end) {
+    const uint8_t* at = data;
+    while (at != end && *at == 0) ++at;
+    return at != end && *at == 1 && at - data >= 2;
+}
+
+// the next start code, or end if there is none
+const uint8_t* find_start_code(const uint8_t* at, const uint8_t* end) {
+    return std::search(at, end, kStartCode, kStartCode + sizeof(kStartCode));
+}
+
+// The first non-empty unit behind a start code, its length 0 if there is none. Zero bytes after a
+// unit belong to the byte stream or to the next start code, so they are left out.
+NalUnit next_nal(const uint8_t* at, const uint8_t* end) {
+    at = find_start_code(at, end);
+    while (at != end) {
+        const uint8_t* begin = at + sizeof(kStartCode);
+        at = find_start_code(begin, end);
+        const uint8_t* stop = at;
+        while (stop != begin && stop[-1] == 0) --stop;
+        if (stop != begin) return {begin, static_cast<size_t>(stop - begin)};
+    }
+    return {end, 0};
+}
 
 }  // namespace
 
@@ -79,12 +115,15 @@
     emit(kHeaderSize + 1 + (length - off), timestamp, true);
 }
 
-void RtpMaker::InputH264Frame(const uint8_t* data, size_t length, uint32_t timestamp) {
-    if (!data || length == 0) return;
-    uint8_t* payload = m_packet + kHeaderSize;
+namespace {
+
+// Sends one non-empty NAL unit. emit_packet takes the packet's length and its marker, which only
+// the final packet of the last unit gets.
+template <typename EmitPacket>
+void send_nal(uint8_t* payload, const uint8_t* data, size_t length, bool last, const EmitPacket& emit_packet) {
     if (length <= kH264Single) {
         std::memcpy(payload, data, length);
-        emit(kHeaderSize + length, timestamp, true);
+        emit_packet(RtpMaker::kHeaderSize + length, last);
         return;
     }
     const uint8_t nal = data[0];
@@ -100,11 +139,31 @@
     while (length - off > kFuFragment) {
         payload[1] = static_cast<uint8_t>(type | (first ? kFuStart : 0));
         std::memcpy(payload + 2, data + off, kFuFragment);
-        emit(kMaxPacket, timestamp, false);
+        emit_packet(RtpMaker::kMaxPacket, false);
         off += kFuFragment;
         first = false;
     }
     payload[1] = static_cast<uint8_t>(type | kFuEnd | (first ? kFuStart : 0));
     std::memcpy(payload + 2, data + off, length - off);
-    emit(kHeaderSize + 2 + (length - off), timestamp, true);
+    emit_packet(RtpMaker::kHeaderSize + 2 + (length - off), last);
 }
+
+}  // namespace
+
+void RtpMaker::InputH264Frame(const uint8_t* data, size_t length, uint32_t timestamp) {
+    if (!data || length == 0) return;
+    uint8_t* payload = m_packet + kHeaderSize;
+    const uint8_t* end = data + length;
+    const auto emit_packet = [this, timestamp](size_t size, bool marker) { emit(size, timestamp, marker); };
+    if (!opens_with_start_code(data, end)) {
+        send_nal(payload, data, length, true, emit_packet);
+        return;
+    }
+    NalUnit unit = next_nal(data, end);
+    while (unit.length != 0) {
+        // Looks ahead, as the marker depends on whether another unit follows.
+        const NalUnit next = next_nal(unit.data + unit.length, end);
+        send_nal(payload, unit.data, unit.length, next.length == 0, emit_packet);
+        unit = next;
+    }
+}
